When the client that keyed the transmitter is lost, the server's own unkey is too easily missed. If the host reports that it failed, it is not asked for again, so the transmitter can stay on until the program exits. The loss alone does not end the program's wait either, and an unkey queued behind another client's key request cuts that client off. The unkey should end the wait, and after a failure it should be offered again about a second later, until an unkey succeeds or another client keys. A successful PTT change by anyone should withdraw one not yet taken.

The server remembers in `keyer_` which client keyed the transmitter. When that client goes, `Disconnect` clears `keyer_` and calls `QueueUnkey`, so that the host gets a `SetPtt{false}` belonging to no client. That request is the server's only protection of its own against a transmitter left on by a lost client, and I find three places where it falls short.

The first is failure. `Finish` moves the entry out of the queue before it looks at the result, and the PTT branch acts only when the result is `kOk`. A failed unkey therefore leaves `unkeyOwed_` true but leaves nothing in the queue that could make it come true. `KeyedByClient()` reports the fact correctly, yet as far as I know the programs mainly act on it with an "RX;" on their way out. One lost exchange with the transceiver can thus keep the transmitter on for the rest of the session.

The second is delay. `FdsReady` returns `newRequest`, which is set only from `RunClient`. When a client is dropped, `Disconnect(id)` may queue an unkey, but the return value does not reflect it, and the program's wait goes on. The host then sees the request only when something else ends the wait.

The third is order. Suppose client 1 has keyed, client 2 has a key request waiting with id 7, and client 1 disconnects, which queues the unkey as id 8. Under the present lines `Finish(7, kOk)` sets `keyer_` to 2 and leaves id 8 where it is. The host then carries out id 8, and client 2, which has just been told that its key succeeded, is switched off without a word. Under the new lines the success of id 7 withdraws id 8, `keyer_` is 2, and the loss of client 2 queues an unkey in its turn.

For the failure case, the obvious step is to push the unkey back at once. That does not work, because `CarryOutRequests` loops until `TakeRequest` returns nothing. A transceiver that keeps refusing would keep that loop running forever, and a host that drains the queue with its own `while` loop over `TakeRequest` would suffer the same. The repeat has to be spaced in time, so the failed unkey stays in the queue but is not offered for `kUnkeyRetryMs`, which is 1000 ms.

I express the rest with the fields a queue entry already has, because the class declaration should stay as it is. A resting entry counts as taken, so it is not offered. It has id 0, which the request counter never hands out, so it cannot be confused with an unkey that the host has in hand. Its `deadlineMs` is the end of the rest, and `answered` is false so that `NextWakeMs` counts it. The comment above the helpers lists the three states, since this encoding would otherwise be hard to guess. The helpers are templates only because the entry type is private to `RigServer`.

With numbers: the own unkey has id 9 and the host calls `Finish(9, kIo)` at 10040. Today the entry is erased and that is the end of it. With the change it goes back with id 0 and a deadline of 11040. The next wait ends at 11040 at the latest, and `WokeAt(11040)` gives the entry a fresh id, clears `taken` and sets the deadline to 14040 with the default time-out of 3000 ms. The host then finds an ordinary request. If that fails too, the cycle repeats.

I set no limit on the number of attempts. Giving up would restore exactly the state I want to avoid, and an attempt costs one short command per second. I also considered dropping the unkey once the published radio model says that the transceiver is receiving, but that model can be out of date just when the link is in trouble. A successful unkey is the better evidence.

Repeating makes the third problem more pressing, because a later attempt could hit a client that keyed during the rest. So any PTT change that succeeds settles the matter: `unkeyOwed_` is cleared and an own unkey that is waiting or resting is withdrawn. After a successful unkey there is nothing left to end, and after a successful key the new client answers for the transmitter. If the key was for a client that has gone meanwhile, `QueueUnkey` runs after the withdrawal, so the fresh request survives.

An own unkey that the host has already taken is not withdrawn, since its result is still to come. If it fails after another client has keyed, `unkeyOwed_` is false and it is not put to rest. If it fails while a newer own unkey is in the queue, the newer one is enough, and `HasOwnUnkey` keeps a second from being added. A failed unkey that a connected client asked for is not repeated either: that client gets the error and can decide for itself.

`Finish` also has to reject id 0 now, because a resting entry would otherwise match it. No host is ever handed that id, so correct callers see no difference. In `WokeAt` I wake resting entries before collecting the expired ids. An entry that is due then has a new id and a later deadline, and one that is not due has a deadline after `nowMs`, so the lookup by id never meets a 0 with a positive time-out.

For the wait, `FdsReady` compares `keyer_` with the client's id before it calls `Disconnect`, because `Disconnect` resets `keyer_`. Only the loss of the keying client ends the wait; losing any other client still does not. The time-out branches in `WokeAt` keep their effect. I only put the own unkey first there, so that its case reads separately from a client's request that the host is working on.

What a host notices is small. `HasRequest()` can become true again about a second after a failed unkey without any client activity, and a wait can end for that. Hosts that check `HasRequest()` and drain with `TakeRequest()` need no change. A host that does not take requests while its port is closed simply leaves the unkey waiting, and it is marked as answered at its deadline so that it does not end every later wait.

A test should key from a client, drop it, and check that the wait ends and the unkey is offered. It should then fail that unkey and check that `HasRequest()` is false at once while `KeyedByClient()` stays true, that the unkey comes back after 1000 ms, and that a success clears `KeyedByClient()`. A second test should queue client 2's key before client 1 is lost and check that no unkey follows the successful key, and that losing client 2 then produces one. A third should let client 2 key during the rest and check that the rest ends without a request.

@@ -4,8 +4,10 @@
  * and the client pauses. The host takes it and reports through Finish, which answers the client
  * and lets its session run on; WokeAt does the same with a time-out once the deadline has passed.
  * The code also tracks which client keyed the transmitter, so that losing that client queues an
- * unkey. Clients and requests draw their ids from one counter starting at 1, which leaves 0 for
- * "none".
+ * unkey of the server's own and ends the wait for it. An own unkey that fails rests in the queue
+ * for a while and is then offered again, until an unkey succeeds or another client has keyed the
+ * transmitter and so answers for it. Clients and requests draw their ids from one counter starting
+ * at 1, which leaves 0 for "none": the client of an own unkey, and the id of one that rests.
  */
 #include "hamlib_net/rig_server.h"
 
@@ -19,6 +21,61 @@
 constexpr int kAcceptsPerWake = 16;
 // No descriptor left for a new connection: the listener rests this long.
 constexpr std::int64_t kAcceptPauseMs = 1000;
+// The host could not carry out the server's own unkey: it is asked again after this long.
+constexpr std::int64_t kUnkeyRetryMs = 1000;
+
+// The server's own unkey, queued when the client that keyed the transmitter is lost, is a queue
+// entry with client id 0. It is in one of three states:
+//   - waiting: it has an id and is not taken, so TakeRequest offers it in its turn;
+//   - with the host: it has an id and is taken, until Finish reports how it went;
+//   - resting: it failed. It has id 0, which no host is ever given, and counts as taken, so that
+//     it is not offered before deadlineMs, when WokeAt lets it wait again.
+// The helpers are templates because the type of an entry is private to RigServer.
+
+template <typename Entry>
+bool IsOwnUnkey(const Entry& entry) {
+  return entry.clientId == 0;
+}
+
+template <typename Entry>
+bool IsResting(const Entry& entry) {
+  return IsOwnUnkey(entry) && entry.id == 0;
+}
+
+template <typename Entry>
+bool IsWithHost(const Entry& entry) {
+  return entry.taken && !IsResting(entry);
+}
+
+template <typename Queue>
+bool HasOwnUnkey(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& q) { return IsOwnUnkey(q); });
+}
+
+// Removes the own unkey, except one the host has in hand: that one ends with Finish.
+template <typename Queue>
+void WithdrawOwnUnkey(Queue& queue) {
+  std::erase_if(queue, [](const auto& q) { return IsOwnUnkey(q) && !IsWithHost(q); });
+}
+
+// Puts an own unkey that failed back into the queue, to rest there until `untilMs`.
+template <typename Queue>
+void RestOwnUnkey(Queue& queue, typename Queue::value_type entry, std::int64_t untilMs) {
+  entry.id = 0;
+  entry.taken = true;
+  // It may have passed its deadline before it failed; NextWakeMs has to count the new one.
+  entry.answered = false;
+  entry.deadlineMs = untilMs;
+  queue.push_back(std::move(entry));
+}
+
+// Ends the rest: the entry waits for the host again, as a new request.
+template <typename Entry>
+void OfferAgain(Entry& entry, std::uint64_t id, std::int64_t deadlineMs) {
+  entry.id = id;
+  entry.taken = false;
+  entry.deadlineMs = deadlineMs;
+}
 
 }  // namespace
 
@@ -63,8 +120,9 @@
 
 void RigServer::Finish(std::uint64_t id, RigError result) {
   auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.id == id; });
-  // The id is gone when its request was finished before.
-  if (it == queue_.end()) return;
+  // The id is gone when its request was finished before. 0 is no request's id, but a resting unkey
+  // would match it.
+  if (id == 0 || it == queue_.end()) return;
   // Moved out first, because Answer below may queue the client's next request and so invalidate
   // the iterator.
   Queued done = std::move(*it);
@@ -72,14 +130,25 @@
   Client* client = FindClient(done.clientId);  // none for the server's own unkey (0)
   // Only a PTT change that succeeded counts, even if its client was already told of a time-out. A
   // failed unkey leaves KeyedByClient() true.
-  if (const auto* ptt = std::get_if<SetPtt>(&done.request); ptt && result == RigError::kOk) {
-    if (!ptt->on) {
+  if (const auto* ptt = std::get_if<SetPtt>(&done.request)) {
+    if (result == RigError::kOk) {
+      // An own unkey still queued is void now: after an unkey there is nothing left to end, and
+      // after a key it would cut off the client that has just begun to transmit.
       keyer_ = 0;
       unkeyOwed_ = false;
-    } else if (client != nullptr) {
-      keyer_ = client->id;
-    } else {
-      QueueUnkey();  // keyed for a client that has gone meanwhile
+      WithdrawOwnUnkey(queue_);
+      if (ptt->on) {
+        if (client != nullptr) {
+          keyer_ = client->id;  // losing this client queues an unkey in its turn
+        } else {
+          QueueUnkey();  // keyed for a client that has gone meanwhile
+        }
+      }
+    } else if (IsOwnUnkey(done) && unkeyOwed_ && !HasOwnUnkey(queue_)) {
+      // No client is there to ask again, so the server does. It is no longer owed when another
+      // client has keyed since, and a newer own unkey in the queue does as well.
+      RestOwnUnkey(queue_, std::move(done), clock_.NowMs() + kUnkeyRetryMs);
+      return;
     }
   }
   // A client that already had its time-out may be waiting for a later request by now; a second
@@ -98,6 +167,8 @@
 }
 
 void RigServer::CarryOutRequests(const std::function<RigError(const SetRequest&)>& carryOut) {
+  // An own unkey that fails rests before it is offered again, so a transceiver that keeps refusing
+  // it does not keep this loop going.
   while (std::optional<Request> r = TakeRequest()) Finish(r->id, carryOut(r->request));
 }
 
@@ -145,8 +216,9 @@
   std::erase_if(queue_, [&](const Queued& q) { return q.clientId == clientId && !q.taken; });
   if (keyer_ == clientId) {
     keyer_ = 0;
-    // The client's own unkey, if not yet taken, was dropped just above, so this one stands in for
-    // it. It is queued after that clean-up.
+    // An unkey the client itself asked for, if not yet taken, was dropped just above, so the
+    // server's own stands in for it. It is queued after that clean-up, and unlike the client's it
+    // is offered again when it fails.
     QueueUnkey();
   }
 }
@@ -230,10 +302,16 @@
       newRequest = RunClient(*client) || newRequest;
       keep = Flush(*client);
     }
-    if (!keep) Disconnect(id);
-  }
-  // A new set request ends the program's wait, so that it is carried out at
-  // the program's next idle point; queries were answered already.
+    if (!keep) {
+      // Losing the client that keyed the transmitter queues an unkey, which is a new request too.
+      // Looked at first, because Disconnect resets keyer_.
+      newRequest = (keyer_ == id) || newRequest;
+      Disconnect(id);
+    }
+  }
+  // A new set request, a client's or the server's own unkey, ends the program's
+  // wait, so that it is carried out at the program's next idle point; queries
+  // were answered already.
   return newRequest;
 }
 
@@ -241,7 +319,8 @@
   std::int64_t next = common::kNever;
   for (const Queued& q : queue_) {
     // Answered entries no longer count, or a deadline already passed would keep ending the wait at
-    // once.
+    // once. For a resting unkey the deadline is the end of its rest: the wait ends then, so that
+    // the host finds the request again.
     if (!q.answered) next = std::min(next, q.deadlineMs);
   }
   if (acceptPausedUntilMs_ != 0) next = std::min(next, acceptPausedUntilMs_);
@@ -250,6 +329,13 @@
 
 void RigServer::WokeAt(std::int64_t nowMs) {
   if (acceptPausedUntilMs_ != 0 && nowMs >= acceptPausedUntilMs_) acceptPausedUntilMs_ = 0;
+  // Before the time-outs below, which find entries by id: a resting unkey has none until its rest
+  // is over. It keeps its place in the queue, ahead of what came in while it rested.
+  for (Queued& q : queue_) {
+    if (IsResting(q) && q.deadlineMs <= nowMs) {
+      OfferAgain(q, nextId_++, nowMs + options_.setTimeoutMs);
+    }
+  }
   // The ids are collected first because answering a client can add to the queue or erase from it.
   // With the default 3000 ms, a request queued at 10000 expires when nowMs reaches 13000.
   std::vector<std::uint64_t> expired;
@@ -261,12 +347,14 @@
     // client removes no other's.
     auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.id == id; });
     Client* client = FindClient(it->clientId);
-    if (it->taken) {
+    if (IsOwnUnkey(*it)) {
+      // No client waits for it, and it stays until the host has carried it out. The mark only
+      // keeps its deadline from ending later waits.
+      it->answered = true;
+    } else if (IsWithHost(*it)) {
       it->answered = true;  // the host is at it; its result still counts for the PTT
-    } else if (it->clientId != 0) {
+    } else {
       queue_.erase(it);  // never carried out
-    } else {
-      it->answered = true;  // the server's own unkey stays until carried out
     }
     if (client != nullptr && client->waitingFor == id) Answer(*client, RigError::kTimeout);
   }
